In native_file_bytes, the code that writes a day slot splits the dollars and the packed volume word into base-100 digits by hand, although the program already has a shared way to write a two-digit number. The slot's layout is buried in index loops and hard to check. Make it readable in one spot, without duplicated digit arithmetic. The bytes written must stay exactly the same, because saved data files depend on them.

For each day slot, the innermost loop of native_file_bytes loads the dollars into d and the packed word into w, splits w into q and rem around 10000, and then makes seven code_char calls. Six of those calls are really three pairs: the quotient and remainder by 100 of d, of the last four digits of q, and of rem. append_code_pair from field_code.h does exactly that for one number, so the loop repeats the helper's arithmetic three times. The expression (q % 10000) / 100 followed by q % 100 also hides that both characters belong to the same four-digit number.

I want the slot encoding in a small file-local function, append_slot, which takes the output string, the record and the slot index. It writes the dollars as a pair, then the top digit of the word as a single character, then two more pairs. The two loops are then left with walking blocks and slots, and the body becomes one call. Swapping in append_code_pair inside the loop would remove the arithmetic, but the layout would stay nested two levels deep among the block tags. A generic loop over base-100 digits would be another option, but it needs a divisor table or a reversed buffer, which is more machinery than seven fixed characters deserve.

Take a slot with 45 dollars and a word of 123456789, that is, volume 1234567 and 89 cents. Today q is 12345 and rem is 6789, so the digits written are 0, 45, 1, 23, 45, 67, 89. With append_slot, high is 12345 and low is 6789. The dollars pair gives 0 and 45, high / 10000 gives 1, the pair for 2345 gives 23 and 45, and the pair for 6789 gives 67 and 89. Both ways produce the characters " M!7Mcy".

The one rewritten expression is the fifth digit, which was q % 100 and becomes (high % 10000) % 100. These agree because 100 divides 10000, and they also agree for negative values, since C++ division truncates toward zero. For a word of -123456789, both forms give -1, -23, -45, -67 and -89. Dollars above 9999 do not fit two base-100 digits, but code_char reduces its argument to eight bits in the same way whether it is called directly or through append_code_pair, so those bytes do not change either.

Nothing else has to change: the function's signature, the block tags and the line feeds stay as they are. The fuzzer already reads written bytes back and requires a second writing to be identical, but a round trip alone could miss a matching mistake on both sides. A test should therefore pin the literal seven characters of a known slot, such as the one above, along with an all-zero slot, which must come out as seven blanks.

@@ -53,6 +53,18 @@
         r.price_dollars[slot] = int16_t(dollars < 0 ? 0 : dollars);
         r.volume_cents[slot] = word < 0 ? 0 : word;
     }
+}
+
+// The seven characters of a day slot: the dollars as a code pair, then the
+// packed volume word as five base-100 digits, the highest first.
+void append_slot(std::string& out, const StockRecord& r, int slot) {
+    append_code_pair(out, r.price_dollars[slot]);
+    const int32_t word = r.volume_cents[slot];
+    const int32_t high = word / 10000;
+    const int32_t low = word % 10000;
+    out += code_char(high / 10000);
+    append_code_pair(out, high % 10000);
+    append_code_pair(out, low);
 }
 
 // One year of slots spread into the halves of the ring the calendar names.
@@ -156,18 +168,7 @@
         out += '\n';
         out += char('g' + block);
         for (int j = 0; j < kSlotsPerBlock; ++j) {
-            const int slot = kSlotsPerBlock * block + j;
-            const int d = r.price_dollars[slot];
-            const int32_t w = r.volume_cents[slot];
-            const int32_t q = w / 10000;
-            const int32_t rem = w % 10000;
-            out += code_char(d / 100);
-            out += code_char(d % 100);
-            out += code_char(q / 10000);
-            out += code_char((q % 10000) / 100);
-            out += code_char(q % 100);
-            out += code_char(rem / 100);
-            out += code_char(rem % 100);
+            append_slot(out, r, kSlotsPerBlock * block + j);
         }
     }
     out += '\n';
